When a scene node fails to load, the archive error often gives only its type. The refusals of an object's class made while reading a node carry no text at all, so a user with a damaged scene file cannot tell whether the keyframes, the name or the object was at fault.

An archive error without a text that comes up while a node's record is read should say which part was being loaded and, once the object's class is known, name that class. Error types, texts that lower layers already supply, storing, and the stream format must stay as they are.

The record of a node is read in a fixed order: keyframes, the two flag words, the name, the custom data, a number that says whether there is an object, and then either an id or a class with a full record. Each read can throw a CXArchiveException, and at present every such error leaves Serialize exactly as the lower layer made it. Nothing in Serialize adds which of these parts was being read.

LoadObject has the same gap in its own checks. It throws ARCHIVE_BAD_CLASS when no usable object comes out of the class, and again when the object's GetKindOf is 0. Both calls pass the type alone to XThrowArchive, whose text defaults to an empty string. A missing class, a class that creates nothing and a base class therefore look identical to whoever catches the error, although LoadObject has the descriptor in its hand in the last two cases.

I want the text to come from this function, because only here is it known which part of the record is being moved. The archive sees numbers and bytes, and the objects see their own fields. Writing texts into each lower layer would spread the knowledge of the node's record over code that has no use for it, and it would still not say that the failing bytes belonged to a node.

I considered one try block around the whole of Serialize, with a local variable that tracks the current part. That variable has to be updated by hand before each read, and a forgotten update produces a wrong message, which is worse than none. A small template, MoveStep, takes the problem text and a lambda instead, so each text stands beside the reads that it describes. The qualified call to C3DKeyframable::Serialize works unchanged inside a lambda that captures by reference.

MoveStep catches only CXArchiveException pointers, which is how this system throws them. When the archive is storing, or when the error already has a text, it rethrows the same exception. A more specific message from below therefore wins, and nested steps do not overwrite each other: the text set for the object inside LoadObject is not touched again. A storing failure means that the file refuses bytes, and the part of the node says little about that, so I leave it alone.

For an error without a text I cannot change the exception in place, because CXException exposes its text for reading only. I copy the type, destroy that one exception with the XDeleteThreadException overload meant for functions that catch inside themselves, and throw a new one of the same type through XThrowArchive. Without that deletion the thread would own both exceptions until its list is cleared. The overload without an argument would be wrong here, since it also destroys exceptions that a caller may be handling.

Take a node whose object is a C3DObject and whose stream ends inside that object's record. If the layer below throws ARCHIVE_END_OF_FILE without a text, the caller today gets type 1 and an empty text. Afterwards it gets type 1 and "Scene node: cannot load the object (class C3DObject)". If the stream ends inside the second flag word instead, the text is "Scene node: cannot load the flags".

Now take a full object record that holds no class. Today type is null, CreateObject is never called, the cast gives null and ARCHIVE_BAD_CLASS is thrown with an empty text. Afterwards the type is still ARCHIVE_BAD_CLASS and the text reads "Scene node: the object has no class". I test for the null class separately, so that a class that exists but creates nothing can be reported with its name as "the object cannot be created".

The cleanup in LoadObject must keep working. The object's Serialize runs in a MoveStep inside the existing try block, so the replacement exception passes through the same catch (...) clause, which deletes the object and rethrows. The throw for an object of no kind stays inside that block as well. The text is composed only on the failing path, so a successful load allocates no string for it.

In the reference branch I read isReference and, when it is not 0, the id in one step. The reads keep their order. The lookup through FindLoaded and the instance copy stay outside the step, because a failure there is not a failure to read the reference. An id that finds nothing still leaves the node without an object and throws nothing. The scene is still set and the old object still released after hasObject is read and before isReference, so a failed load leaves the node in the same state as today.

The class name comes from GetName as a narrow string. The descriptor macros make it from the class identifier, so I widen it character by character. I would also like to give the node's name in the text, but it is a CXTString, and how to get its characters into the text still has to be checked. I leave it out for now. The file now also names CXArchiveException members and XDeleteThreadException directly, so it should include tools/Exception.h itself, along with the standard string header.

A test should cut a stored node inside each part and check that the type stays ARCHIVE_END_OF_FILE and the text names the part. It should also store a null class and expect the new text, and have an object's Serialize throw with a text of its own and find that text unchanged. After each failure, one call of XDeleteThreadException for the caught error should leave no second exception of this load with the thread. A store and load of an intact node should give the same bytes and the same node as before.

@@ -5,11 +5,46 @@
  * class followed by its full record. When loading, an id becomes an instance copy of the object
  * the context finds under it, and a full record is built by LoadObject and then reported to the
  * context. Without a context, the node gets no scene, and an id reads back as no object.
+ * An archive error that comes up without a text while loading leaves with one that tells the part of
+ * the node and, once it is known, the class of the object.
  */
+#include <string>
+
 #include "scene/3DObject.h"
 #include "scene/3DScene.h"
 #include "scene/SceneStream.h"
 #include "tools/Archive.h"
+#include "tools/Exception.h"
+
+/// Throws a CXArchiveException of that type whose text tells the problem and, unless null, the class of the object.
+[[noreturn]] static void ThrowNodeError(int type, const wchar_t* problem, const CXRuntimeClass* objectClass = nullptr)
+{
+    std::wstring text = L"Scene node: ";
+    text += problem;
+    if (objectClass) {
+        text += L" (class ";
+        for (const char* c = objectClass->GetName(); *c; c++)    // an identifier
+            text += static_cast<wchar_t>(*c);
+        text += L')';
+    }
+    XThrowArchive(type, text.c_str());
+}
+
+/// Runs `step`, which moves one part of the node. When loading, an archive error without a text is replaced by one of the
+/// same type that tells `problem`; any other exception passes as it is.
+template <class STEP>
+static void MoveStep(CXArchive& ar, const wchar_t* problem, STEP&& step, const CXRuntimeClass* objectClass = nullptr)
+{
+    try {
+        step();
+    } catch (CXArchiveException* error) {
+        if (ar.IsStoring() || !error->GetText().IsEmpty())
+            throw;
+        const int type = error->GetType();
+        XDeleteThreadException(error);    // that one alone: the caller may be handling another
+        ThrowNodeError(type, problem, objectClass);
+    }
+}
 
 /// The class that the stream names for an object: what derives from the polygon object is one.
 static const CXRuntimeClass* GetStoredClass(const C3DBaseObject& object)
@@ -23,16 +58,20 @@
 /// The next object of the stream, owned by the caller.
 static C3DBaseObject* LoadObject(CXArchive& ar)
 {
-    // A null class, or a created object that is not a C3DBaseObject, throws ARCHIVE_BAD_CLASS
-    // before anything else is read.
-    const CXRuntimeClass* type = ar.ReadClass(C3DBaseObject::GetThisRuntimeClassDescriptor());
-    C3DBaseObject* object = XDynamicCast<C3DBaseObject>(type ? type->CreateObject() : nullptr);
+    // A null class, or one that creates no C3DBaseObject, throws ARCHIVE_BAD_CLASS before anything
+    // else is read.
+    const CXRuntimeClass* type = nullptr;
+    MoveStep(ar, L"cannot load the class of the object",
+             [&] { type = ar.ReadClass(C3DBaseObject::GetThisRuntimeClassDescriptor()); });
+    if (!type)
+        ThrowNodeError(CXArchiveException::ARCHIVE_BAD_CLASS, L"the object has no class");
+    C3DBaseObject* object = XDynamicCast<C3DBaseObject>(type->CreateObject());
     if (!object)
-        XThrowArchive(CXArchiveException::ARCHIVE_BAD_CLASS);
+        ThrowNodeError(CXArchiveException::ARCHIVE_BAD_CLASS, L"the object cannot be created", type);
     try {
         if (!object->GetKindOf())    // a base class, which no node holds
-            XThrowArchive(CXArchiveException::ARCHIVE_BAD_CLASS);
-        object->Serialize(ar);
+            ThrowNodeError(CXArchiveException::ARCHIVE_BAD_CLASS, L"a node cannot hold the object", type);
+        MoveStep(ar, L"cannot load the object", [&] { object->Serialize(ar); }, type);
     } catch (...) {
         // The object is deleted before the rethrow, so a failing record hands the caller no
         // half-read object.
@@ -45,20 +84,24 @@
 void C3DSceneNode::Serialize(CXArchive& ar)
 {
     auto* context = static_cast<CSceneStreamContext*>(ar.GetData());
-    C3DKeyframable::Serialize(ar);
-    Move(ar, m_flags);
-    Move(ar, m_updateFlags);
-    if (ar.IsStoring())
-        ar << GetName();
-    else {
-        ar >> m_name;
-        m_named = true;
-    }
-    m_customData.Serialize(ar);
+    MoveStep(ar, L"cannot load the keyframes", [&] { C3DKeyframable::Serialize(ar); });
+    MoveStep(ar, L"cannot load the flags", [&] {
+        Move(ar, m_flags);
+        Move(ar, m_updateFlags);
+    });
+    MoveStep(ar, L"cannot load the name", [&] {
+        if (ar.IsStoring())
+            ar << GetName();
+        else {
+            ar >> m_name;
+            m_named = true;
+        }
+    });
+    MoveStep(ar, L"cannot load the custom data", [&] { m_customData.Serialize(ar); });
 
     // Written when storing; when loading it is overwritten by the stream's value.
     int hasObject = m_object != nullptr;
-    Move(ar, hasObject);
+    MoveStep(ar, L"cannot load whether there is an object", [&] { Move(ar, hasObject); });
     if (ar.IsStoring()) {
         if (!m_object)
             return;
@@ -82,11 +125,14 @@
     SetObject(nullptr, true);
     if (!hasObject)
         return;
-    int isReference;
-    ar >> isReference;
+    int isReference = 0;
+    unsigned int id = 0;
+    MoveStep(ar, L"cannot load the reference on the object", [&] {
+        ar >> isReference;
+        if (isReference)
+            ar >> id;
+    });
     if (isReference) {
-        unsigned int id;
-        ar >> id;
         if (C3DBaseObject* object = context ? context->FindLoaded(id) : nullptr)
             SetObject(object->Copy(COPY_INSTANCE, nullptr), true);
         return;
